The typed-time fuzz target spells out the same failure details in several checks and tests the stored value for validity twice in a row. State each detail and that condition once, so the messages cannot drift apart, with the same checks, order and message texts.

The round-trip checks build their failure details by hand. The two checks on `retyped` both start from `what()`, then ", shown as " and `Shown(shown)`, and the second adds " reads as " and `describe(*retyped)`. The checks on `read` and `typedStored` repeat the pattern with ", stored as " and `Shown(stored)`. In the fuzz entry, the checks on `again` carry two identical copies of `Shown(text)`, " stored as " and `Shown(once)`. Directly after them, a second `if (stored.isValid())` opens although nothing has changed `stored` since the first. Someone who rewords one copy can easily miss its twin, and the second condition suggests a separate case that does not exist.

I give each shared prefix a small lambda next to the value it describes: `asShown` and `asStored` in the moment checks, and a local `asStored` in the fuzz entry. A plain `QString` built up front would be shorter, but `FUZZ_CHECK` evaluates its detail only when the condition fails, and a fuzz target should not format messages on every passing input. A lambda keeps that laziness, and `what()` is already called in the same way. A helper shared by both places would need the leading text as a parameter, because one says ", stored as " after a description and the other " stored as " after the input, so it would save little.

The date check moves into the first `isValid()` block, after `checkMoment(again, once)`, so it still runs last and only for a valid `stored`. Its comment goes with it. The condition expressions stay as they are, which matters because the macro prints them as the broken property.

Suppose `text` is "2026-12-07T15:04:05" and `once` is "2026-12-07 15:04:05". If `again` were invalid, the detail would be "2026-12-07T15:04:05" stored as "2026-12-07 15:04:05", with both quoted, under the present lines and the new ones alike. For the text "abc", which should give an invalid `stored`, the present code tests validity twice and skips both blocks, while the new code tests it once and skips the single block. No new test is needed, since the properties are unchanged; replaying the existing corpus should confirm that they still hold.

@@ -29,19 +29,18 @@
 
     // Shown in the time clock's grid, typed back unchanged.
     const QString shown = DateText::generalDate(moment);
+    const auto asShown = [&]() -> QString { return what() + QStringLiteral(", shown as ") + Shown(shown); };
     const std::optional<QDateTime> retyped = PayWeek::ParseTypedTime(shown);
-    FUZZ_CHECK(retyped.has_value(), what() + QStringLiteral(", shown as ") + Shown(shown));
-    FUZZ_CHECK(*retyped == moment,
-               what() + QStringLiteral(", shown as ") + Shown(shown) + QStringLiteral(" reads as ")
-                   + describe(*retyped));
+    FUZZ_CHECK(retyped.has_value(), asShown());
+    FUZZ_CHECK(*retyped == moment, asShown() + QStringLiteral(" reads as ") + describe(*retyped));
 
     // Stored, read back; and the stored form typed.
     const QString stored = DateText::toDb(moment);
+    const auto asStored = [&]() -> QString { return what() + QStringLiteral(", stored as ") + Shown(stored); };
     const QDateTime read = DateText::fromDb(QVariant(stored));
-    FUZZ_CHECK(read == moment,
-               what() + QStringLiteral(", stored as ") + Shown(stored) + QStringLiteral(" reads as ") + describe(read));
+    FUZZ_CHECK(read == moment, asStored() + QStringLiteral(" reads as ") + describe(read));
     const std::optional<QDateTime> typedStored = PayWeek::ParseTypedTime(stored);
-    FUZZ_CHECK(typedStored && *typedStored == moment, what() + QStringLiteral(", stored as ") + Shown(stored));
+    FUZZ_CHECK(typedStored && *typedStored == moment, asStored());
 }
 
 } // namespace
@@ -61,12 +60,12 @@
     if (stored.isValid()) {
         const QString once = DateText::toDb(stored);
         const QDateTime again = DateText::fromDb(QVariant(once));
-        FUZZ_CHECK(again.isValid(), Shown(text) + QStringLiteral(" stored as ") + Shown(once));
-        FUZZ_CHECK(DateText::toDb(again) == once, Shown(text) + QStringLiteral(" stored as ") + Shown(once));
+        const auto asStored = [&]() -> QString { return Shown(text) + QStringLiteral(" stored as ") + Shown(once); };
+        FUZZ_CHECK(again.isValid(), asStored());
+        FUZZ_CHECK(DateText::toDb(again) == once, asStored());
         checkMoment(again, once);
-    }
-    // A date alone is stored as its midnight.
-    if (stored.isValid()) {
+
+        // A date alone is stored as its midnight.
         const QDate day = stored.date();
         FUZZ_CHECK(DateText::fromDb(QVariant(DateText::toDb(day))).date() == day, Shown(text));
     }
